Starting a batch run over a long source list holds the window thread. Every source and result path is resolved against the file system before the run returns to the event loop, so with a slow folder the new progress window neither repaints nor moves. Later, checking whether the next file may start gets slower the more files have been handed out and not yet shown. The window should stay responsive while the paths are resolved, and that check should not grow with the backlog. Results, skipped files, log order, overwrite questions and run statistics must stay as they are.

The run needs one name per file, whatever the spelling of its path, so that two files are not worked at once when one writes what the other reads. Today all those names are found while `BatchRun` is being constructed. `lastPlaceOfSources` calls `sys::canonicalPath` for every source, and then the constructor loop calls `fileKey` for every source and every result. All of this happens on the window thread, before the queued call to `pump` can run.

The amount of work is easy to count. Take 1000 existing sources whose results go to one folder and do not exist yet. `lastPlaceOfSources` makes 1000 `canonicalPath` calls and `fileKey` repeats those 1000 for the sources. For each result `fileKey` makes one call that finds nothing and a second call for the folder, which is 2000 more. That makes 4000 calls in a row, during which the window can handle no event. On a local disk this is probably unnoticeable, but on a slow share it freezes a window that has only just opened.

The second cost comes later. `mustWaitFor` loops from `shown_` to the file being decided and compares keys with each file in between. The loop in `pump` limits only the jobs that are still waiting, by `runner_->waiting() < workers_`, so the distance from `shown_` to `next_` has no limit of its own. If file 0 is slow and files 1 to 499 have finished behind it, deciding file 500 walks 500 entries, and each following file walks one more. Each step may also search `commandReads_`, which is a plain `QStringList`.

Both problems have one cause: the window thread does work in proportion to the list where it only needs an answer. I therefore treat them together. The lookups move to the worker threads, and the scan becomes a small set of counted keys that is updated when a file is handed out and again when it is shown.

For the lookups I considered cutting them into short slices on the window thread. That helps when each lookup is quick, but a single `canonicalPath` call on an unresponsive share would still block painting. The ordered runner already offers what I need: work on a pool thread, and calls posted back to the window thread in the order in which the jobs were added. The order matters because `sourcePlaces_` must keep the last place of a source that occurs twice in the list, and inserting in list order gives exactly that.

The survey gets an `OrderedRunner` of its own instead of sharing `runner_`. The statistics of `runner_` become `lastBatchRunStats()`, which is described as counting files, and a test compares `mostBytesAtOnce` with the estimate for one picture. Lookup jobs in that runner would count as files, for instance in a run where every file is skipped. The survey jobs are added with an estimate of 0 bytes, since they hold only path strings and no picture.

No file can be decided before the whole survey is in. A result may land on any source in the list, including the last one, and such a result must not replace a source that is still to be read. So `pump` is first called when the survey runner reports `finished`. The files are therefore still looked up before the run writes anything, as they are now, and the keys describe the same state of the disk.

I keep `FINDNEWNAME` in the constructor. It probably works on strings alone, and its answers fill `results_`. Callers are promised one path per source whatever became of the files, so the result list has to be complete even if the window disappears in the middle of the survey. For that case the `destroyed` handler also stops the survey runner. `closed_` is already true by then, so a late `finished` signal reaches `pump` and goes no further, and `startSurvey` checks the same flag in case the window goes before the queued call arrives.

`KeyFinder` keeps the rule of `fileKey`: the real path if the file exists, otherwise the real folder plus the file name, with the cleaned folder path as a last resort. It also reports whether the path exists, because only existing sources belong in `sourcePlaces_`. A missing source that an earlier file of the run creates must not become protected through this change. With that report, one lookup per source is enough instead of two.

Within one job the finder remembers the folders it has resolved, since results usually share one. With 64 files per job, the 1000 files above make 16 jobs. Each of the first 15 makes 64 source lookups, 64 result lookups and one folder lookup, so 129 calls. The last job has 40 files and makes 81. That is 2016 calls in place of 4000, and none of them runs on the window thread.

`FilesInWork` has to answer exactly what `mustWaitFor` answers. The old conditions are these: my result is read or written by a file in work; my result is a file the commands read while some file is being processed; a file in work writes my source; or a file in work writes a file the commands read. They become lookups in `reads_`, `writes_` and `commandReads_`, together with the two counters `processed_` and `commandFilesWritten_`. Empty keys are never stored, which takes the place of the old `isEmpty` checks.

Here is a small case. Two sources, `a.bmp` and `a.png`, both give the result `a.jpg`. Under the present lines, deciding file 1 finds file 0 with the same `resultKey` and waits. Under the new lines `writes_` holds that key with a count of 1 after file 0 is handed out, so file 1 waits as well. When `showDone` runs for file 0 the count falls to 0 and the key is removed, and the `pump` call that follows can go on to file 1. The keys are counted, and not merely kept in a set, because several jobs may read the same source at once.

Entering and leaving must match exactly. A file enters in `submit`, after the branch for files without a job, and leaves in `showDone` only if `f.job` is set, just before `shown_` advances. `showDone` runs once per file, and I expect `process` to stay fixed once a file has been handed out, so both calls see the same values. Releasing a file as soon as its worker ends would let some conflicting files start sooner. That would change when the overwrite rule looks at the disk, so I keep the present moment of release.

Tests should pin the behaviour from outside. A list longer than 64 files should produce every result in source order. A source that occurs twice, with the second place in a later survey job, should still be protected up to its last place. Two sources with one result should still be worked one after the other, and an overlay picture that is also a result should still hold back the files that read it. Destroying the window during the survey should still call `finished` with the full result list, and an empty source list should still end normally.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -36,48 +37,149 @@
     return folder + QDir::separator();
 }
 
-// The last place in the list of each source file, by its real path, so a result that would
-// land on a source still to be read (or the one in hand) is recognised whatever the spelling.
-QHash<QString, qsizetype> lastPlaceOfSources(const rt::Value &sources)
-{
-    QHash<QString, qsizetype> places;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString real = sys::canonicalPath(sources.at(i).toString());
-        if (!real.isEmpty())
-            places.insert(real, i);
-    }
-    return places;
-}
+// How many files one survey job looks up: enough that handing the job out costs little beside
+// the lookups, few enough that a long list is spread over the workers.
+constexpr size_t filesPerSurveyJob = 64;
+
+// The paths of one file of the run, as a survey job takes them to its worker.
+struct FilePaths {
+    QString source, result;
+};
+
+// What the survey found about one file of the run: the keys of its paths (see KeyFinder).
+struct SurveyedFile {
+    QString sourceKey, resultKey;
+    bool sourceExists = false;
+};
 
 // One name for a file however its path is spelt: the real path, or for a file not there yet the
 // real folder and the name. Two files of a run that share a key must not be worked at once when
-// one of them writes it.
-QString fileKey(const QString &path)
-{
-    if (path.isEmpty())
-        return {};
-    const QFileInfo info(path);
-    const QString real = sys::canonicalPath(path);
-    if (!real.isEmpty())
-        return real;
-    const QString folder = sys::canonicalPath(info.absolutePath());
-    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') + info.fileName();
-}
-
-// Files every command list reads besides the source (overlay pictures).
-QStringList commandReadKeys(const rt::Value &commands)
-{
-    QStringList keys;
+// one of them writes it. A finder serves one survey job: it remembers the folders it has
+// resolved, since the results of a run mostly share one.
+class KeyFinder {
+public:
+    // The key of the path, "" for an empty path.
+    QString keyOf(const QString &path, bool *exists = nullptr)
+    {
+        if (exists)
+            *exists = false;
+        if (path.isEmpty())
+            return {};
+        const QString real = sys::canonicalPath(path);
+        if (!real.isEmpty()) {
+            if (exists)
+                *exists = true;
+            return real;
+        }
+        const QFileInfo info(path);
+        return folderKey(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+    }
+
+private:
+    QString folderKey(const QString &folder)
+    {
+        const auto known = folders_.constFind(folder);
+        if (known != folders_.constEnd())
+            return *known;
+        const QString real = sys::canonicalPath(folder);
+        return *folders_.insert(folder, real.isEmpty() ? QDir::cleanPath(folder) : real);
+    }
+
+    QHash<QString, QString> folders_;
+};
+
+// The keys of the files, in their order. Runs on a worker thread.
+std::vector<SurveyedFile> surveyFiles(const std::vector<FilePaths> &files)
+{
+    std::vector<SurveyedFile> surveyed;
+    surveyed.reserve(files.size());
+    KeyFinder finder;
+    for (const FilePaths &file : files) {
+        SurveyedFile found;
+        found.sourceKey = finder.keyOf(file.source, &found.sourceExists);
+        found.resultKey = finder.keyOf(file.result);
+        surveyed.push_back(std::move(found));
+    }
+    return surveyed;
+}
+
+// The keys of the paths that are not empty. Runs on a worker thread.
+QSet<QString> surveyPaths(const QStringList &paths)
+{
+    QSet<QString> keys;
+    KeyFinder finder;
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            keys.insert(finder.keyOf(path));
+    }
+    return keys;
+}
+
+// Files every command list reads besides the source (overlay pictures), as the commands spell
+// them.
+QStringList commandReadPaths(const rt::Value &commands)
+{
+    QStringList paths;
     for (qsizetype c = 0; c < commands.size(); ++c) {
         const rt::Value command = commands.at(c);
         if (command.at(0).toInt() != Action::OverlayImage || !commandFitsLayout(command))
             continue;
-        keys << fileKey(ActionValues(command).text(OverlayImageValue::File));
-    }
-    return keys;
-}
-
-// One run, on the window thread: it decides each file in source order (name, overwrite rule,
+        paths << ActionValues(command).text(OverlayImageValue::File);
+    }
+    return paths;
+}
+
+// What the files handed out and not yet shown read and write, by key and counted, so that asking
+// whether one more may start costs the same however many are in work. No empty key is kept.
+class FilesInWork {
+public:
+    // The files the commands read; set before the first file enters.
+    void setCommandReads(const QSet<QString> &keys) { commandReads_ = keys; }
+
+    // A file in work reads its source; one that is processed also writes its result and reads
+    // the files of the commands. It leaves with what it entered with.
+    void enter(const SurveyedFile &file, bool process) { change(file, process, 1); }
+    void leave(const SurveyedFile &file, bool process) { change(file, process, -1); }
+
+    // True when a file in work reads what this one may write, or writes what it reads.
+    bool holdBack(const SurveyedFile &file) const
+    {
+        return reads_.contains(file.resultKey) || writes_.contains(file.resultKey)
+            || writes_.contains(file.sourceKey) || commandFilesWritten_ > 0
+            || (processed_ > 0 && commandReads_.contains(file.resultKey));
+    }
+
+private:
+    void change(const SurveyedFile &file, bool process, int by)
+    {
+        tally(reads_, file.sourceKey, by);
+        if (!process)
+            return;
+        processed_ += by;
+        tally(writes_, file.resultKey, by);
+        if (commandReads_.contains(file.resultKey))
+            commandFilesWritten_ += by;
+    }
+
+    static void tally(QHash<QString, int> &counts, const QString &key, int by)
+    {
+        if (key.isEmpty())
+            return;
+        const int count = counts.value(key, 0) + by;
+        if (count > 0)
+            counts.insert(key, count);
+        else
+            counts.remove(key);
+    }
+
+    QSet<QString> commandReads_;
+    QHash<QString, int> reads_, writes_;
+    int processed_ = 0;
+    int commandFilesWritten_ = 0;
+};
+
+// One run, on the window thread: it has the workers survey the list (which paths are the same
+// file, which sources exist), then decides each file in source order (name, overwrite rule,
 // question), hands its work to the runner, and shows what comes back in source order. It
 // belongs to no window: when its owner or its window goes, the files in work are still finished
 // and written whole, and nothing more is shown.
@@ -89,9 +191,8 @@
              bool autoClose, bool showThumbnail, BatchFinished finished)
         : owner_(owner), window_(window), format_(format), overwrite_(overwrite), jpegQuality_(jpegQuality),
           progressive_(progressive), commands_(commands), autoClose_(autoClose), showThumbnail_(showThumbnail),
-          sourcePlaces_(lastPlaceOfSources(sourceFiles)), commandReads_(commandReadKeys(commands)),
           workers_(rt::workerCount()), results_(rt::Value::array()), finished_(std::move(finished)),
-          runner_(new rt::OrderedRunner(this))
+          survey_(new rt::OrderedRunner(this)), runner_(new rt::OrderedRunner(this))
     {
         const qsizetype n = sourceFiles.size();
         const QString outputFolder = withFinalSeparator(folder);
@@ -100,26 +201,27 @@
             File &f = files_[size_t(i)];
             f.source = sourceFiles.at(i).toString();
             f.result = FINDNEWNAME(f.source, outputFolder, naming, prefix, suffix, format, i + 1);
-            f.sourceKey = fileKey(f.source);
-            f.resultKey = fileKey(f.result);
             results_.append(f.result);
         }
         if (window->preview())
             previewBox_ = window->preview()->size();
+        connect(survey_, &rt::OrderedRunner::finished, this, [this] { pump(); });
         connect(runner_, &rt::OrderedRunner::finished, this, [this] { end(); });
         connect(runner_, &rt::OrderedRunner::jobEnded, this, [this] { pump(); });
         // With its window (and so its owner) gone the run has nobody to tell: the files in work
         // are finished and written whole, the others are not begun.
         connect(window, &QObject::destroyed, this, [this] {
             closed_ = true;
+            survey_->stop();
             runner_->stop();
         });
-        QMetaObject::invokeMethod(this, [this] { pump(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { startSurvey(); }, Qt::QueuedConnection);
     }
 
 private:
     struct File {
-        QString source, result, sourceKey, resultKey;
+        QString source, result;
+        SurveyedFile keys;        // filled by the survey, before any file is decided
         bool process = false;     // load, commands, save
         bool makePreview = false; // the worker fits the preview
         bool job = false;         // a worker has something to do
@@ -127,6 +229,44 @@
         QString line;             // the line of a file ended by the overwrite rule
     };
 
+    // Has the workers look up every path of the run: over a slow folder a long list takes long,
+    // and the window must paint and move meanwhile. No file is decided before all answers are
+    // in, since a result may land on any source of the list. The jobs hold no picture, so they
+    // ask for nothing of the memory budget.
+    void startSurvey()
+    {
+        if (closed_)
+            return;
+        const QStringList commandFiles = commandReadPaths(commands_);
+        if (!commandFiles.isEmpty()) {
+            survey_->add(0, [this, commandFiles](const rt::OrderedRunner::Post &post) {
+                post([this, keys = surveyPaths(commandFiles)] { inWork_.setCommandReads(keys); });
+            });
+        }
+        for (size_t first = 0; first < files_.size(); first += filesPerSurveyJob) {
+            const size_t behind = std::min(first + filesPerSurveyJob, files_.size());
+            std::vector<FilePaths> paths;
+            paths.reserve(behind - first);
+            for (size_t i = first; i < behind; ++i)
+                paths.push_back({files_[i].source, files_[i].result});
+            survey_->add(0, [this, first, paths = std::move(paths)](const rt::OrderedRunner::Post &post) {
+                post([this, first, surveyed = surveyFiles(paths)] { takeSurveyed(first, surveyed); });
+            });
+        }
+        survey_->close();
+    }
+
+    // The answers of one survey job, whose first file is at place first. They come in list
+    // order, so the last place of a source listed twice is the one that stays.
+    void takeSurveyed(size_t first, const std::vector<SurveyedFile> &surveyed)
+    {
+        for (size_t k = 0; k < surveyed.size(); ++k) {
+            files_[first + k].keys = surveyed[k];
+            if (surveyed[k].sourceExists)
+                sourcePlaces_.insert(surveyed[k].sourceKey, qsizetype(first + k));
+        }
+    }
+
     // Decides and hands out files in source order, a few ahead of the workers, until one must
     // wait: for earlier files that touch its result, or for its question's turn.
     void pump()
@@ -136,7 +276,7 @@
         pumping_ = true;
         const int n = int(files_.size());
         while (next_ < n && runner_->waiting() < workers_) {
-            if (mustWaitFor(next_) || !decide(next_))
+            if (inWork_.holdBack(files_[size_t(next_)].keys) || !decide(next_))
                 break;
             submit(next_);
             ++next_;
@@ -181,29 +321,10 @@
             if (!line.isEmpty())
                 window_->UPDATELOG(line);
         }
+        if (f.job)
+            inWork_.leave(f.keys, f.process);
         shown_ = i + 1;
         pump();
-    }
-
-    // Another file still in work that reads what this one may write, or writes what it reads.
-    bool mustWaitFor(int i) const
-    {
-        const File &f = files_[size_t(i)];
-        for (int j = shown_; j < i; ++j) {
-            const File &g = files_[size_t(j)];
-            if (!g.job)
-                continue;
-            const bool gWrites = g.process && !g.resultKey.isEmpty();
-            if (!f.resultKey.isEmpty()) {
-                if (f.resultKey == g.sourceKey || (gWrites && f.resultKey == g.resultKey))
-                    return true;
-                if (g.process && commandReads_.contains(f.resultKey))
-                    return true;
-            }
-            if (gWrites && (g.resultKey == f.sourceKey || commandReads_.contains(g.resultKey)))
-                return true;
-        }
-        return false;
     }
 
     // The overwrite rule for file i, once no earlier file in work can change what it finds. The
@@ -256,6 +377,7 @@
             runner_->addCall([this, i] { showDone(i, {}); });
             return;
         }
+        inWork_.enter(f.keys, f.process);
         BatchFileJob job;
         job.source = f.source;
         job.result = f.result;
@@ -311,12 +433,15 @@
     const long long format_, overwrite_, jpegQuality_, progressive_;
     const rt::Value commands_;
     const bool autoClose_, showThumbnail_;
-    const QHash<QString, qsizetype> sourcePlaces_;
-    const QStringList commandReads_;
     const int workers_;
     rt::Value results_;
     BatchFinished finished_;
+    rt::OrderedRunner *survey_; // the lookups; apart from runner_, whose stats count files only
     rt::OrderedRunner *runner_;
+    // The last place in the list of each source file, by its real path, so a result that would
+    // land on a source still to be read (or the one in hand) is recognised whatever the spelling.
+    QHash<QString, qsizetype> sourcePlaces_;
+    FilesInWork inWork_;
     QSize previewBox_;
     std::vector<File> files_;
     int next_ = 0;  // the next file to decide and hand out
